Several B-tree edge tests prove less than they say. The remark that the block tree has no page type test is never exercised, because that test leaves the block tree undamaged. The equal-BID test never confirms that its two records hold different offsets, nor which second record the block map kept. The associated-message check would still pass if those nodes were listed as folders, and a search folder listed as a message would also go unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any check they make today.

The common fault in these tests is that their comments claim more than their assertions can catch. The engine itself seems to behave as described, so what needs fixing is the test logic: each claim needs an assertion that would fail if the claim stopped being true. I keep every existing expectation at least as strict as it is.

The first case is the line that expects the edited store's block map to be non-empty and remarks that the block tree has no page type test. The expectations just above it want zero nodes and no folder children, so the damaged page is evidently the node tree's root. Nothing there suggests that the block tree's page type is altered. If the loader began rejecting block pages with a foreign type, this assertion would still pass, because the block pages still carry the right type.

To exercise the claim, I need a store whose block root carries the wrong type. A separate test does this: it reads the root offset at `UnicodeTraits::kBbtRootIbOffset`, writes `kPtypeNbt` into the type byte, and expects the same number of blocks as the untouched file gives. I use the node tree's type because it is the most confusable wrong value. Damaging both roots in the existing test would be shorter, but a failure would then not say which tree was at fault. Comparing with the original is also stronger than asking for more than zero, since losing most of the blocks would satisfy the latter. The original count must itself be above zero, so that two empty maps cannot agree. The old assertion stays, with a remark that now says only what it shows.

The second case is the equal-BID test. It gives the second record the first one's BID and expects `found->ib` to equal `first.ib`. That tells the two records apart only if their offsets differ, and nothing checks that. Suppose both offsets were 0x4400: `Lookup` could return either record and the comparison would hold. With the new `ASSERT_NE` on `second.ib` and `first.ib`, the test stops there instead of passing for the wrong reason. With 0x4400 and 0x4600 it goes on, and returning the second record fails as it should.

The same test then counts two records under the shared BID, but two entries could both be the first record. I keep the count as an `ASSERT_EQ`, so that indexing is safe, and then expect `records[1].second->ib` to equal `second.ib`. This order is dependable because `KeyedIndex` sorts stably and keeps equal keys in insertion order. I also expect `Lookup(second.bid)` to return null, because the only record with that BID has been renamed. That relies on BIDs being unique in the untouched store, which is very probably true of a real file.

The third case is the walk over all nodes. Each node is looked up in one index only: the folder children for type 0x03, the message children for any other type. An associated node of type 0x08 that was wrongly filed under `folderChildren` is therefore never looked for there. Today `listed` is false for it, `associated` still reaches 3, and the test passes. Once both indexes are consulted, `folderChild` is true, that node adds 0, the total is 2, and the test fails.

Search folders have the mirror-image gap. One that appears in both indexes adds 1 today, but adds 0 once a search folder counts only when it is a folder child and not a message child. The expected totals of 6 and 3 stay valid, because `FolderWalker::Add` files type 0x03 under folder children alone and puts type 0x08 in neither child index. A small lambda, `listedIn`, holds the lookup, so both indexes are searched by the same parent and the same pointer comparison.

No new include is needed, since `kPtypeNbt`, the traits and the index types already come in through the storage headers. The edited stores are still opened from scratch copies, so the corpus files stay as they are.

@@ -59,7 +59,21 @@
     auto edited = store.Open<UnicodeTraits>();
     EXPECT_EQ(edited->Walker().nodes.Size(), 0u);
     EXPECT_EQ(edited->Walker().folderChildren.EqualRange(0x122).size(), 0u);
-    EXPECT_GT(edited->Blocks().map.Size(), 0u);  // the block tree has no page type test
+    EXPECT_GT(edited->Blocks().map.Size(), 0u);  // the block tree's own pages are undamaged
+}
+
+// The block tree has no page type test: a root page that claims to belong to the node tree must
+// still yield as many blocks as the untouched one.
+TEST(BTreeWalk, BlockRootOfAnotherPageTypeIsStillRead) {
+    VELMORA_REQUIRE_CORPUS();
+    EditedStore store("unicode-flags.pst");
+    const std::uint64_t bbtRoot = common::LoadLE<std::uint64_t>(common::Bytes(store.Image()),
+                                                                UnicodeTraits::kBbtRootIbOffset);
+    store.Image()[bbtRoot + UnicodeTraits::kPtypeOffset] = kPtypeNbt;
+    auto edited = store.Open<UnicodeTraits>();
+    auto original = OpenStore<UnicodeTraits>(CorpusFile("unicode-flags.pst"));
+    ASSERT_GT(original->Blocks().map.Size(), 0u);
+    EXPECT_EQ(edited->Blocks().map.Size(), original->Blocks().map.Size());
 }
 
 // The second record of the block tree's first leaf page gets the first record's BID but keeps its
@@ -71,6 +85,9 @@
     const auto& firstLeafPage = *original->Blocks().root.children.front();
     ASSERT_GE(firstLeafPage.leaves.size(), 2u);
     const BbtEntry<AnsiTraits>& first = *firstLeafPage.leaves[0];
+    const BbtEntry<AnsiTraits>& second = *firstLeafPage.leaves[1];
+    // Only differing offsets can tell which of the two records a lookup returned.
+    ASSERT_NE(second.ib, first.ib);
     // Give the page's second record the first one's BID, pointing at another place.
     common::StoreLE32(&store.Image()[firstLeafPage.ref.ib + 12],
                       static_cast<std::uint32_t>(first.bid));
@@ -80,7 +97,11 @@
     // Lookup returns the record holding the first one's offset, while the block map keeps both
     // records under that BID.
     EXPECT_EQ(found->ib, first.ib);
-    EXPECT_EQ(edited->Blocks().map.EqualRange(first.bid).size(), 2u);
+    const auto records = edited->Blocks().map.EqualRange(first.bid);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].second->ib, second.ib);
+    // The second record's own BID names nothing any more.
+    EXPECT_EQ(edited->Reader().Lookup(second.bid), nullptr);
 }
 
 TEST(BTreeWalk, LeafPageWithUnacceptedEntrySizeIsSkipped) {
@@ -110,17 +131,17 @@
     std::size_t searchFolders = 0;
     std::size_t associated = 0;
     for (const auto& [key, node] : database->Walker().nodes.All()) {
-        // Type 0x03 nodes are looked up in the folder child index and every other type in the
-        // message child index, under the node's own parent.
-        const auto& indexed = node->NidType() == 0x03 ? database->Walker().folderChildren
-                                                      : database->Walker().messageChildren;
-        const bool listed =
-            std::ranges::any_of(indexed.EqualRange(node->nidParent),
-                                [&node = node](const auto& item) { return item.second == node; });
-        if (node->NidType() == 0x03) searchFolders += listed;
-        // A bool adds 0 or 1, so search folders count when listed and associated-message nodes
-        // count when not listed.
-        if (node->NidType() == 0x08) associated += !listed;
+        // Each node is looked up in both child indexes, under the node's own parent.
+        const auto listedIn = [&node = node](const auto& index) {
+            return std::ranges::any_of(index.EqualRange(node->nidParent),
+                                       [&node](const auto& item) { return item.second == node; });
+        };
+        const bool folderChild = listedIn(database->Walker().folderChildren);
+        const bool messageChild = listedIn(database->Walker().messageChildren);
+        // A bool adds 0 or 1, so search folders count when listed as folders only and
+        // associated-message nodes count when listed in neither index.
+        if (node->NidType() == 0x03) searchFolders += folderChild && !messageChild;
+        if (node->NidType() == 0x08) associated += !folderChild && !messageChild;
     }
     // The census table lists this store with 6 search folders and 3 associated nodes, so every
     // search folder must be listed and no associated node may be.
